Each time a window that keeps its functions is shown under X11, the GUI thread waits for the X server to look up the same property name again. Showing such a window repeatedly should not repeat that wait, which is noticeable over slow or remote connections. The hints it gets must stay the same.

`SetMotifHints` sends `xcb_intern_atom` for `_MOTIF_WM_HINTS` and immediately calls `xcb_intern_atom_reply`, which blocks until the server answers. The rules are applied each time a window is shown, so each show costs a full round trip on the GUI thread just before the window appears. The rest of the function doesn't wait: `xcb_change_property` only queues a request and `xcb_flush` only writes it out. The name is a constant, and the server keeps an atom's value fixed while the connection lives, so every answer after the first repeats what we already know.

I will move the lookup into a small helper, `MotifHintsAtom`, that holds the atom in a function-local static. One alternative is to send the request early and collect the reply at show time, but that still costs a request per window, and the wait may remain if the window is shown immediately. Storing the atom per window would not help dialogs that are created anew for each use. I also don't want to skip the property write on later shows, because Qt probably writes the same property itself, and the rules must hold at every show.

A failed lookup must not stick. If the reply is null, the helper returns `XCB_ATOM_NONE` and leaves the static untouched, so `SetMotifHints` returns without writing, as it does today, and the next show asks again. The reply is freed in the helper as soon as its atom is copied. The static needs no lock, since widgets are shown on the GUI thread. It does assume one X server for the life of the process, which fits a single `qGuiApp`.

Suppose the server gives the atom the value 312 and a dialog is shown three times. Today that means three blocking lookups and three property writes with 312; afterwards it means one lookup and the same three writes. For `frmSelect`, whose functions are 2 | 32, the `hints` array is built exactly as before. A test on a real X display could show a window, hide it and show it again, then check that the property holds the same five values both times.

@@ -44,22 +44,34 @@
 }
 
 #ifdef VANTREL_HAVE_XCB
+// The atom that names the hints' property, or XCB_ATOM_NONE when the lookup fails. Its value
+// is fixed while the connection lives, so once the server has answered, no later show waits
+// for it again.
+xcb_atom_t MotifHintsAtom(xcb_connection_t* connection) {
+  static xcb_atom_t known = XCB_ATOM_NONE;
+  if (known != XCB_ATOM_NONE) return known;
+  static const char kName[] = "_MOTIF_WM_HINTS";
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  known = reply->atom;
+  free(reply);
+  return known;
+}
+
 void SetMotifHints(QWidget* window, uint32_t functions) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return;
   xcb_connection_t* connection = x11->connection();
-  static const char kName[] = "_MOTIF_WM_HINTS";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
-  if (atom == nullptr) return;
+  const xcb_atom_t atom = MotifHintsAtom(connection);
+  if (atom == XCB_ATOM_NONE) return;
   // flags, functions, decorations, input mode, status
   const uint32_t decorations = kDecorationBorder | kDecorationTitle |
                                ((functions & kFunctionResize) ? kDecorationResizeHandles : 0);
   const uint32_t hints[5] = {kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                      atom->atom, atom->atom, 32, 5, hints);
+                      atom, atom, 32, 5, hints);
   xcb_flush(connection);
-  free(atom);
 }
 #endif
 
